With the line-per-event display, a verbose site run says nothing about how a controller's work is getting on. progress() updates the row but queues no event, so a long backup or a search through line speeds looks the same as a hang. In verbose mode, report a line each time another quarter of the records is done, for work of 20 records or more, and a line for each new speed tried when there are several to try. Give the elapsed time in the usual progress wording. Shorter work and a single fixed speed should add no lines, and non-verbose output should stay as it is.

SiteMonitor::progress() takes the lock, stamps r.progressMs when a counted stretch begins, and stores the new OperationProgress in r.progress. It never touches events_. The live table reads rows through snapshot(), so it can show progress, but the line-per-event display depends on takeEvents() and gets nothing from these calls. A row with several hundred records to read therefore gives no sign of movement while the reading lasts, and neither does a row that is trying one line speed after another.

Queuing an event for every call is the obvious answer, but long operations report each record boundary, so a stretch of 345 records would give about 345 lines for one row, and several rows run at once. I want a few lines per stretch, so the decision has to depend on what changed between the stored progress and the new one. Both are available in progress() just before the assignment, so I need no extra field in RowStatus, and the header can stay as it is.

For records, the natural measure is the number of quarters done, computed as done * 4 / total in integer arithmetic. I widen done to std::int64_t first so that the multiplication cannot overflow. A line is due when this number is higher than it was for the stored progress. A stretch of fewer than 20 records counts as zero quarters throughout, because with a total of 4 each record would be a quarter and the output would be back to one line per record. Twenty is a judgement: it means at least five records between lines when the reports come one record at a time.

Speeds need a different rule. There are few of them, and each one can take a while on a silent line, so quarters would hide the useful part, which is the rate being tried. A line is due when the search starts or when baudRate differs from the stored one. If the total is below 2, there is no search to follow and no line. That test also covers a total of 0, which ends the progress display.

For the text I use progressText() from link/TimeLeft.h, which the file already includes for formatDuration(). Its declaration promises one line with the count, the percentage and the times, or the rate being tried while connecting. A second wording here would only drift away from it. The elapsed time is nowMs() - r.progressMs. That stamp is always set by then: a line needs a total above zero, and the existing condition stamps progressMs on the first such total and on a change of unit. nowMs() only reads the clock and does not take mutex_, so calling it under the lock is safe.

Take a stretch of 345 records reported one at a time. Today the queue receives nothing from it. With the new rule, done = 86 gives 344 / 345, which is 0, so no line; done = 87 gives 348 / 345, which is 1, so the first line appears. The next ones come at 173, 259 and 345, four in all. For a search reported at 38400, 115200 and then 57600 baud with a total of 5, today's queue stays empty, while the new rule gives three lines, and a repeated report at the same rate adds none.

Some sequences are less regular. A report that jumps from 10 to 60 of 100 gives one line, not two, because only the comparison matters. If done falls back in the same unit because a second stretch follows directly, the quarter count falls without a line and then climbs again with new ones, which is right for a new stretch. Going from speeds to records starts from zero quarters, since a Speeds progress counts as none.

The new events carry verbose = true, like the ones from message() and log(), so a display that filters on that flag shows them only when asked; I take it that SiteDisplay does so, and that should be checked. Anyone reading takeEvents() directly will see the extra entries. Tests should pin the four lines for 345 records, silence at 19 records and for a single speed, one line per new rate, the verbose flag, and that a report with total 0 queues nothing.

@@ -3,12 +3,17 @@
  * begin, then connected, progress and message as its work goes, then end; the display thread
  * drains the queue with takeEvents and copies the rows with snapshot, so neither side ever reads a
  * row halfway through an update.
+ *
+ * Every progress report updates its row, but only a few become events, all of them verbose: each
+ * further quarter of a longer stretch of records, and each new speed of a search through several.
  */
 #include "cli/SiteMonitor.h"
 
 #include "link/TimeLeft.h"
 
 #include <QMutexLocker>
+
+#include <cstdint>
 
 namespace vtl::cli {
 
@@ -37,6 +42,30 @@
     // which is why callers pass 0 for finished rows.
     return (finished() ? finishedMs : nowMs) - startedMs;
 }
+
+namespace {
+
+// A stretch of fewer records than this gets no progress lines: its quarters would follow each
+// other too closely to tell anything.
+constexpr int MinRecordsForLines = 20;
+
+// How many quarters of a stretch of records are done; 0 for a short stretch and for speeds.
+std::int64_t quartersDone(const OperationProgress& progress) {
+    if (progress.unit != ProgressUnit::Records || progress.total < MinRecordsForLines) return 0;
+    return std::int64_t(progress.done) * 4 / progress.total;
+}
+
+// Whether the step from `before` to `now` deserves a line in the line-per-event display.
+bool isProgressNews(const OperationProgress& before, const OperationProgress& now) {
+    if (now.unit == ProgressUnit::Speeds) {
+        // A single speed is no search, and a total of 0 only ends the display.
+        if (now.total < 2) return false;
+        return before.total <= 0 || before.unit != now.unit || before.baudRate != now.baudRate;
+    }
+    return quartersDone(now) > quartersDone(before);
+}
+
+} // namespace
 
 SiteMonitor::SiteMonitor(qsizetype rows, const Clock& clock) : clock_(clock), rows_(rows) {}
 
@@ -69,7 +98,11 @@
     // keep that stamp.
     if (progress.total > 0 && (r.progress.total <= 0 || r.progress.unit != progress.unit))
         r.progressMs = nowMs();
+    // Compared before the row takes the new progress. News always has a total above zero, so
+    // progressMs is stamped by the time it is used here.
+    const bool news = isProgressNews(r.progress, progress);
     r.progress = progress;
+    if (news) events_.append({row, progressText(progress, nowMs() - r.progressMs), true});
 }
 
 void SiteMonitor::message(int row, const QStringList& lines) {
